The InPort tests say what a full buffer does under each policy, but they fill buffers only by the number of samples. A connection can also be bounded in octets with `dataport.buffer.max_bytes`, and a mistake there would pass these tests unnoticed. Please cover that bound as a component sees it: how many samples are accepted, what the overwrite and block policies do when octets run out, that a sample larger than the bound is refused under do_nothing, overwrite and block without losing waiting ones, and that the bound applies only to the connection that sets it.

The opening comment promises to show what a full buffer does under each policy. A receive buffer can be full in two ways, however. `BufferOptions` has a `length`, counted in samples, and a `maxBytes`, counted in octets, and `SampleBuffer::write` is documented to treat a sample that would pass either limit as one that finds the buffer full. The policy tests here think in samples: the overwrite test ends with "3" and "4" left over, and the connection test speaks of room for one sample.

The gap matters because the octet limit has its own behaviour. When a buffer is full by number, dropping or reading one sample always makes room for the next. When it is full by octets, one large sample may need the space of several small ones, and a sample may be too large for even an empty buffer. A mistake in either case would leave tests with one-character texts passing.

The tests belong beside the existing ones, in the same fixture, and not in a test of `SampleBuffer` alone. The property travels from the connector profile through `parseBufferOptions` to the buffer, and what the component sees is the result of `write()` and of reading. Driving an `OutPort` and an `InPort` covers that whole path, including the key name that users type.

The octet arithmetic needs a text of known size. A `TimedString` is marshalled as two 32-bit integers, the string length in four octets, the characters and a terminating NUL. With 1000 characters that is 1013 octets. I add a small fixture helper, `longText`, that returns 1000 copies of one letter, so that different samples can still be told apart when they are read.

I do not want the tests to depend on the exact 13 octets around the text. The limits therefore lie near the middle between two multiples of a sample: 1500, 2500 and 3500. Computing the exact size and testing one octet either side would be sharper, but it would tie a component-level test to the marshalling. That precision fits a buffer unit test better.

The first test is a table over `dataport.buffer.max_bytes` with a FIFO length of four and five writes per case. With "2500", the first two samples take 2026 octets and a third would make 3039, so two are accepted. With "1000000", all four that the length allows are accepted and the fifth is refused. If the property were ignored, the "2500" case would accept four instead of two, which is the mistake that the current tests would not notice. Reading back the same number confirms that accepted samples are really stored.

For the overwrite policy, the interesting input is a sample that needs more than one place. With a bound of 3500 octets, samples of `a`, `b` and `c` hold 3039 together. A text of 2000 characters takes 2013 octets. Dropping `a` alone leaves 2026 plus 2013, which is 4039 and still too much. Dropping `b` as well gives 3026, which fits. The test expects the write to succeed and `c` and the new text to remain, so it catches both dropping too few samples and dropping more than necessary.

The opposite extreme is a sample that can never fit. `SampleBuffer::write` is documented to refuse it under every policy, and overwrite must drop nothing for it. I run one case for each of do_nothing, overwrite and block, with a bound of 500 octets: "1" is stored, the 1013-octet sample is refused, and "2" is then accepted. Reading "1" and "2" shows that the waiting sample survives and that the refusal does not end the connection. A naive overwrite loop would empty the buffer before it gave up, and this case would reveal it.

I do not measure how long the refusal takes under block. An upper time limit can fail on a busy machine, and the documented result for the sender is the same `false` either way. What the test pins down is the refusal and the state afterwards, and the comments should claim no more than that.

Block also needs its ordinary case, where reading frees enough octets. With a bound of 1500 and a length of eight, the second long sample can be held up only by octets, never by number. A reader on another thread takes the first sample after 50 ms, and the write is expected to succeed. The timeout is 60 seconds, so that the read, and not the timeout, is what lets the write through. If the reader happens to run first, the write simply finds room, so the test does not become flaky. The bound variable may be examined only after `reader.get()`, because the reading thread writes to it.

The last point is ownership of the limit. `InPortBase` describes `dataport.buffer.max_bytes` as a bound on one connection, next to a shared 512 MiB bound for the whole port. The test connects one sender with 1500 octets and a second sender without the property. The first gets one long sample in and has its second refused, while the other sender delivers two. An accidental sharing of the bound across the port would refuse the second sender. I leave the 512 MiB bound alone, since filling it would make this suite slow and heavy.

No production behaviour changes, and the existing expectations stay as they are. The opening comment should now say that a buffer can be full of samples or of octets, because both are covered. The new tests use the same connection helper, writes and reads as their neighbours, and the standard headers already included provide the thread and future support that the block case uses.

@@ -1,5 +1,6 @@
 // InPort semantics seen from the component: isNew / isEmpty / read, samples
-// intact and in order, and what a full buffer does under each policy.
+// intact and in order, and what a buffer full of samples or of octets does
+// under each policy.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,10 @@
     while (in.read()) texts.emplace_back(received.data.in());
     return texts;
   }
+
+  /// A text whose sample takes a little over 1000 octets, since the time stamp and the string's
+  /// length and NUL come on top. The octet bounds below leave room for that.
+  static std::string longText(char letter) { return std::string(1000, letter); }
 
   // Must be declared before out, which is bound to it when the fixture is constructed.
   RTC::TimedString sent;
@@ -146,6 +151,24 @@
   }
 }
 
+// A buffer is full by the octets that wait in it as well as by their number.
+TEST_F(InPortTest, MaxBytesPropertyBoundsTheOctetsThatWait) {
+  // The length allows four samples. The first three bounds are reached before that, the last one
+  // is not.
+  const struct {
+    const char* maxBytes;
+    std::size_t accepted;
+  } cases[] = {{"1500", 1}, {"2500", 2}, {"3500", 3}, {"1000000", 4}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.maxBytes);
+    auto in = connectedInPort(4, {{"dataport.buffer.max_bytes", test.maxBytes}});
+    std::size_t accepted = 0;
+    for (int i = 0; i < 5; ++i) accepted += write(longText('a')) ? 1 : 0;
+    EXPECT_EQ(accepted, test.accepted);
+    EXPECT_EQ(readAll(*in).size(), test.accepted);
+  }
+}
+
 // The 1.x constructor that 1.x components may still use: its buffer size
 // counts, its blocking flags and timeouts do not make a full buffer block.
 TEST_F(InPortTest, TheLongOneXConstructorTakesTheBufferSizeAlone) {
@@ -180,6 +203,31 @@
   // so the sender does not learn of the loss.
   for (const char* text : {"1", "2", "3", "4"}) EXPECT_TRUE(write(text));
   EXPECT_EQ(readAll(*in), (std::vector<std::string>{"3", "4"}));
+}
+
+TEST_F(InPortTest, OverwritePolicyDropsAsManyAsTheNewSampleNeeds) {
+  auto in = connectedInPort(8, {{"dataport.buffer.max_bytes", "3500"},
+                                {"dataport.buffer.write.full_policy", "overwrite"}});
+  for (char letter : {'a', 'b', 'c'}) ASSERT_TRUE(write(longText(letter)));
+  // The new sample is twice as long as the others: without "a" there is still too little room for
+  // it, without "b" as well there is enough, so "c" stays.
+  const std::string twice = longText('d') + longText('d');
+  EXPECT_TRUE(write(twice));
+  EXPECT_EQ(readAll(*in), (std::vector<std::string>{longText('c'), twice}));
+}
+
+TEST_F(InPortTest, SampleAboveTheOctetBoundIsRefusedUnderEachPolicy) {
+  // The long sample would not fit into the empty buffer either. Overwriting must not drop "1" for
+  // it, and the connection takes the next short sample as before.
+  for (const char* policy : {"do_nothing", "overwrite", "block"}) {
+    SCOPED_TRACE(policy);
+    auto in = connectedInPort(8, {{"dataport.buffer.max_bytes", "500"},
+                                  {"dataport.buffer.write.full_policy", policy}});
+    ASSERT_TRUE(write("1"));
+    EXPECT_FALSE(write(longText('a')));
+    EXPECT_TRUE(write("2"));
+    EXPECT_EQ(readAll(*in), (std::vector<std::string>{"1", "2"}));
+  }
 }
 
 TEST_F(InPortTest, BlockPolicyGivesUpAfterTheTimeout) {
@@ -213,6 +261,22 @@
   EXPECT_EQ(readAll(*in), (std::vector<std::string>{"2"}));
 }
 
+TEST_F(InPortTest, BlockPolicyLetsTheWriteThroughOnceTheReaderFreesOctets) {
+  // Eight samples fit by number, so only the octets can hold up the second write.
+  auto in = connectedInPort(8, {{"dataport.buffer.max_bytes", "1500"},
+                                {"dataport.buffer.write.full_policy", "block"},
+                                {"dataport.buffer.write.timeout", "60"}});
+  ASSERT_TRUE(write(longText('a')));
+  auto reader = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return in->read();
+  });
+  EXPECT_TRUE(write(longText('b')));
+  EXPECT_TRUE(reader.get());
+  EXPECT_STREQ(received.data.in(), longText('a').c_str());
+  EXPECT_EQ(readAll(*in), (std::vector<std::string>{longText('b')}));
+}
+
 TEST_F(InPortTest, SamplesOfSeveralConnectionsAreReadInArrivalOrder) {
   auto in = connectedInPort(8);
   RTC::TimedString otherSample;
@@ -231,6 +295,20 @@
   // The two senders take turns, so reading one connection after the other would give a1, a2, b1,
   // b2 and fail.
   EXPECT_EQ(readAll(*in), (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+}
+
+TEST_F(InPortTest, MaxBytesPropertyBoundsItsOwnConnectionAlone) {
+  // Only the connection from out names a bound. The one from other takes two long samples although
+  // the first connection is full.
+  auto in = connectedInPort(8, {{"dataport.buffer.max_bytes", "1500"}});
+  RTC::TimedString otherSample = timedString(longText('b'));
+  RTC::OutPort<RTC::TimedString> other("other", otherSample);
+  other.setOwner(RTC::RTObject::_nil(), "Sender1");
+  connectPorts(other.getPortRef(), in->getPortRef());
+  ASSERT_TRUE(write(longText('a')));
+  EXPECT_FALSE(write(longText('a')));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(other.write());
+  EXPECT_EQ(readAll(*in), (std::vector<std::string>{longText('a'), longText('b'), longText('b')}));
 }
 
 TEST_F(InPortTest, EachConnectionHasItsOwnBuffer) {
